The test of what node values become as variants checks types without a variant in a separate loop from types that have one. The call and the check on `known` are written twice, with opposite starting values. When the check on `known` fails, neither loop says which type was at fault. Check all the types the same way, keep every present check, and name the type on failure.

The test calls `UaToVariant` from two loops. The first walks the `cases` table, starts `known` at false, expects it to become true and compares the result with the row's variant. The second walks `UaType::None` and `UaType::Other`, starts `known` at true, expects an empty result and expects `known` to become false. Both loops ask the same question: does the conversion give the right variant, and does it set the flag itself? The comment in the first loop even has to point at the second one to explain why the starting values differ.

The split also costs something when a check fails. `EXPECT_TRUE(known)` in the first loop carries no message, and neither check in the second loop does, so a wrong flag is reported without its type. Only the comparison of variants prints the type number today.

An unsupported type fits the existing table without a new column. Its expected variant is simply `Variant()`, and an empty expected variant already says that the type is not known. I therefore derive `hasVariant` from `c.expected.IsEmpty()`. A separate boolean in each row would be more explicit, but it would repeat what the variant says and allow a row to contradict itself. A helper function shared by the two loops would remove the repeated call, yet it would leave two lists of inputs to read.

The starting value is the part to be careful with. If `known` began at a fixed value, rows expecting that same value would pass even if the conversion never touched it. Starting it at `!hasVariant` keeps the present protection in both directions. For `UaValue::Real(UaType::Double, -2.25)`, `known` starts at false today and must become true; with the derived value, `hasVariant` is true, so `known` still starts at false and must still become true. For `UaValue::Of(UaType::Other)`, `known` starts at true today and must become false; with the new row, `hasVariant` is false, so the start and the required result are again the same.

The check for an empty result does not get weaker either. `Variant` equality means the same type and value, so a result equal to `Variant()` is an empty one, and a zero or an empty string would still fail. Both expectations should print the type number, because a row is otherwise hard to identify. The check that `Variant(true)` reads as -1 through `ToI2` is about the variant alone and not about a conversion from a node, so it stays on its own after the loop. The explanation of why an empty variant comes with a false flag belongs beside the two rows it describes.

@@ -87,25 +87,23 @@
         {UaValue::Real(UaType::Double, -2.25), Variant(-2.25)},
         {UaValue::Text("\xE2\x84\x96 1"), Variant(L"\u2116 1")},
         {UaValue::Signed(UaType::DateTime, (109205LL + 2) * 864000000000LL), Variant::Date(2.0)},
+        // Types without a variant give an empty one together with known = false, which tells them
+        // apart from a real value.
+        {UaValue::Of(UaType::None), Variant()},
+        {UaValue::Of(UaType::Other), Variant()},
     };
     for (const auto& c : cases) {
-        // Starts out false so that the conversion itself has to set it; the loop for unsupported
-        // types below starts from true for the same reason.
-        bool known = false;
+        const bool hasVariant = !c.expected.IsEmpty();
+        // Starts out as the opposite of what is expected so that the conversion itself has to set
+        // it.
+        bool known = !hasVariant;
         const Variant v = UaToVariant(c.value, known);
-        EXPECT_TRUE(known);
+        EXPECT_EQ(known, hasVariant) << "type " << static_cast<int>(c.value.type);
         EXPECT_EQ(v, c.expected) << "type " << static_cast<int>(c.value.type);
     }
     // A true variant is stored as -1, all bits set, so components that read it as a number see -1
     // and not 1.
     EXPECT_EQ(Variant(true).ToI2(), -1);
-    // Types without a variant give an empty one together with known = false, which tells them
-    // apart from a real value.
-    for (const UaType other : {UaType::None, UaType::Other}) {
-        bool known = true;
-        EXPECT_TRUE(UaToVariant(UaValue::Of(other), known).IsEmpty());
-        EXPECT_FALSE(known);
-    }
 }
 
 TEST(OpcUaValues, DebugTextOfAValue) {
